The tables that describe the module's serialisable structures are put together by hand, and the compiler catches few mistakes in them. A field's vector type is written separately from the member it describes, so the two can disagree without an error. Two fields of a structure can share a name, and two rows can share a class id. Such a slip would only show when the host serialises data. I want the vector access of a field to follow from the member itself, and repeated names or ids to stop the build. What the host gets today must stay the same.

The entry for `excluded` in `g_settingsFields` consists of a name, a lambda that returns the member's address as `void*`, and a pointer to `g_pathVector`. That helper is instantiated for `PathVector`, an alias that repeats the type of the member by hand. Because the address is a `void*` and the helper is an `ISerVectorHelper`, the compiler has no way to compare the two types. They agree today, but only because someone has spelled the type correctly twice.

The consequence is easy to show with a second field. Suppose a structure gets a `vector_t<std::uint32_t>` member with three elements, and its entry is copied from `excluded` together with `.vector = &g_pathVector`. This compiles. `GetCount` then casts the address to a vector of `std::string` and divides the 12 bytes in use by the size of a string. With libstdc++ on a 64-bit platform that size is 32, so the count is not 3 but probably 0, and the behaviour is undefined anyway. If `.vector` is forgotten instead, it is null, and by the interface's own convention the framework takes the field for one that is no vector.

I therefore want an entry to name the member once and derive the rest. `FieldOf` takes the structure and a pointer to the member as template arguments, and the name as an ordinary argument. It gets the member's type with `decltype`, and `kHelperOf` maps that type to a helper: null in general, and the address of the matching `kVectorHelper` for a `std::vector` with any allocator. For the three-element example the helper is then instantiated for the vector of `std::uint32_t`, and `GetCount` returns 3. For `excluded` the type is `vector_t<NativePath>`, whose default allocator source is `abi_v1_allocator`. That is the same type as `PathVector`, so the host gets a helper of the same class as before.

A smaller remedy would be a `static_assert` with `std::is_same_v` beside each entry. It would catch the mismatch, but someone would have to remember to write it for each new field, and that is the same kind of diligence the table already depends on. A macro could shorten the entries too, but a function template does the same with proper type checking. I keep all of this in the anonymous namespace next to the tables, because the descriptor templates in the header serve any structure and need no change.

Repeated keys are the second kind of slip. If two rows of `g_rows` both carry `0x50058721`, which is the value of `kInterceptorSettingsId`, the present table compiles. `GetDescriptor` then probably returns the first match, and the second structure can't be reached by its id. `AreDistinct` compares the key of each entry with the keys after it, and a `static_assert` turns a repetition into a build error. One function covers both tables: the rows are compared by `classId`, and the fields by name. The names have to be compared as `std::string_view`, since comparing the `const char*` values would compare addresses and not text.

For these checks both arrays have to be usable in constant expressions, so they become `constexpr`. The field entries hold only a literal, a function pointer and the address of a static object, and the rows hold an id and the address of `g_settings`, so this works. `g_settings` itself can stay `const`. I don't compare a row's id with the id inside its descriptor, because `GetClassId` is not `constexpr` and can't be called at that point.

With the present single field and single row, both assertions hold trivially. A test should pin down that the descriptor of `InterceptorSettings` still has one field named `excluded`, that its address is that of the member in the object passed in, and that its helper is not null and reports the right count after a resize. The rejections themselves are compile-time failures, so an ordinary unit test can't exercise them. Temporarily duplicating a row or a field name is enough to see each message.

@@ -1,8 +1,14 @@
 #include "process_manager/meta_info/meta_info_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "process_manager/interceptor_settings.h"
 #include "process_manager/meta_info/meta_info_descriptor.h"
@@ -15,14 +21,39 @@
 namespace qor::process_manager::MetaInfoDescriptorsNamespace {
 namespace {
 
-using PathVector = zym::types::vector_t<NativePath, zym::abi_v1_allocator>;
+template <class V>
+constexpr zym::SerVectorHelperImpl<V> kVectorHelper{};
 
-const zym::SerVectorHelperImpl<PathVector> g_pathVector;
-const zym::SerField g_settingsFields[] = {
-    {.name = "excluded",
-     .address = [](void* object) -> void* { return &static_cast<InterceptorSettings*>(object)->excluded; },
-     .vector = &g_pathVector},
+// The helper for a member of type M; null if M is no vector.
+template <class M>
+constexpr const zym::ISerVectorHelper* kHelperOf = nullptr;
+template <class E, class A>
+constexpr const zym::ISerVectorHelper* kHelperOf<std::vector<E, A>> = &kVectorHelper<std::vector<E, A>>;
+
+// Describes a member of T. The helper follows from the member's type, so that the two can't disagree.
+template <class T, auto kMember>
+constexpr zym::SerField FieldOf(const char* name) {
+  using M = std::remove_cvref_t<decltype(std::declval<T&>().*kMember)>;
+  return {.name = name,
+          .address = [](void* object) -> void* { return &(static_cast<T*>(object)->*kMember); },
+          .vector = kHelperOf<M>};
+}
+
+// Whether no two entries of a table have the same key.
+template <class T, std::size_t N, class Key>
+consteval bool AreDistinct(const T (&table)[N], Key key) {
+  for (const T* entry = table; entry != table + N; ++entry) {
+    if (std::ranges::find(entry + 1, table + N, std::invoke(key, *entry), key) != table + N) return false;
+  }
+  return true;
+}
+
+constexpr zym::SerField g_settingsFields[] = {
+    FieldOf<InterceptorSettings, &InterceptorSettings::excluded>("excluded"),
 };
+static_assert(AreDistinct(g_settingsFields,
+                          [](const zym::SerField& field) { return std::string_view(field.name); }),
+              "two fields of InterceptorSettings have the same name");
 const zym::SerObjDescriptorImpl<InterceptorSettings> g_settings(
     TypeDescriptorStaticRegistry::kInterceptorSettingsId, "InterceptorSettings",
     {std::begin(g_settingsFields), std::end(g_settingsFields)});
@@ -32,9 +63,10 @@
   const zym::ISerObjDescriptor* descriptor;
 };
 
-const Row g_rows[] = {
+constexpr Row g_rows[] = {
     {TypeDescriptorStaticRegistry::kInterceptorSettingsId, &g_settings},
 };
+static_assert(AreDistinct(g_rows, &Row::classId), "two rows have the same class id");
 
 }  // namespace
 
